Creating an EglPbufferContext gives up too early on machines with more than one EGL display. As soon as the surfaceless display initialises, it is the only one considered, so if it has no matching configuration or cannot create an OpenGL ES 2.0 context, the default display is never tried. Set-up should move on to the default display in those cases too, and stay quiet in the log when that works. When no display works, the log should say for each distinct display why it was turned down, and the object should keep no display or configuration.

The constructor treats finding a display and using it as two separate stages. openSharedDisplay returns the first display that initialises, and only then does the constructor call chooseConfig and eglCreateContext on it. The fallback from the surfaceless platform to the default display therefore covers only one kind of failure, namely that the surfaceless display cannot be obtained or initialised. Once eglInitialize succeeds, the decision is final.

Successful initialisation says little about whether the display is useful here. chooseConfig asks for a pixel-buffer configuration that can hold an ES 2.0 context, and its NoneMatched case exists because a display may not have one. eglCreateContext can fail as well. In both cases the constructor logs a message and returns, although eglGetDisplay might have led to a display that can do the job.

Take a machine whose surfaceless display initialises but offers no matching configuration, while its default display is complete. Under the present lines m_display becomes the surfaceless display, chooseConfig logs "no RGBA8 D24S8 pixel-buffer configuration" and returns false, and the constructor stops with m_context empty. Under the new lines the surfaceless attempt fails with the same reason, its display is given up, and the default display is set up instead. The constructor then goes on to resize, and nothing about the first attempt reaches the log.

The diagnostics have a related weakness. eglGetError reports on the most recent EGL call in the thread, and the constructor reads it only after openSharedDisplay has finished with both displays. Suppose that eglInitialize fails with 0x3001 on the surfaceless display and again on the default display. Today the log receives "no display (EGL error 0x3001)" once, and that code belongs to the default display. The new lines report "surfaceless platform: no display (EGL error 0x3001)" and "default platform: no display (EGL error 0x3001)", each code being read directly after its own failure.

The unit that should succeed or fail is therefore display, configuration and context together. I put that sequence into one helper, setUpDisplay, which returns a DisplaySetup holding either all three handles or a failure text. A small table lists the two display sources in the order used today, surfaceless first. A machine where the surfaceless display already works gets the same display as before, and the default display is not even looked up.

The loop over the table belongs in the member chooseConfig. A configuration has a meaning only on the display it came from, so choosing the one implies choosing the other. chooseConfig is already a private member that takes the sampling preference and returns a bool, which means its declaration can stay as it is. The constructor shrinks to calling it and then resize.

A smaller alternative would be to keep the present structure and, after a failure, have the constructor call eglGetDisplay and repeat the configuration and context steps. That would duplicate the error handling, and it would still log the first failure immediately, because chooseConfig writes straight to m_log. A context that works in the end would then have announced "EGL set-up failed", which is misleading. Collecting the texts and writing them only when the loop runs out avoids that. It also matches how a surfaceless display that cannot be initialised is passed over silently today.

Giving up a display must respect the shared user count. initialiseShared adds a user, so an attempt that fails after it has to call terminateShared exactly once. If another EglPbufferContext still uses that display, the call only lowers the count, and the display survives. If initialiseShared itself fails, no user was added and nothing may be released. setUpDisplay keeps those two exits apart, and it stores the error text before terminateShared runs, since eglTerminate would replace the error code.

The default display may turn out to be the same handle as the surfaceless one, because an EGL implementation is free to select that platform by default. Trying it a second time would repeat the same steps and log the same reason under another name. The loop therefore skips a display equal to the one just tried. EGL_NO_DISPLAY is excluded from that comparison, because two sources that both return nothing are still two separate failures worth reporting.

An implementation without eglGetPlatformDisplayEXT needs no special path. surfacelessDisplay returns EGL_NO_DISPLAY, initialiseShared refuses that value, and the loop continues with the default display. If that fails too, the surfaceless line in the log carries whatever eglGetError returns after the lookup, which is probably the success code 0x3000. That is not very informative, but the text still says that this platform gave no display.

One visible difference concerns an object whose set-up fails completely. At present a missing configuration or context leaves m_display set, and a failed context also leaves m_config set, until the destructor releases the display. Afterwards all these handles are empty, because every attempt has already cleaned up after itself. The destructor's early return on EGL_NO_DISPLAY then covers this state, and it deserves a comment there. Callers such as the soak tool check isValid, which is false for a failed set-up before and after.

The size of the surface plays no part in selecting a display. chooseConfig stops at the context, and resize still runs once afterwards with the requested width and height, its result ignored as now. A request that is too large for the configuration is a matter of the argument rather than of the display, so it should not send the set-up looking elsewhere.

The hex formatting is now needed in two situations: for messages logged at once and for texts kept until the loop ends. I split it into withError, which returns a string, and let the three-argument logFailure call it. The format and the 160-character buffer stay the same. The platform name is put in front of the finished text, so the existing wording remains intact as a suffix for anyone who searches the log for it.

A test on an ordinary machine can pin down that a successful construction logs no failure and that display, config and context are all set. It can also check that destroying one of two contexts leaves the other able to become current, since the user count is now changed from one more place. The fallback itself needs an EGL implementation that initialises a surfaceless display without a usable configuration. A stub library could provide that, and the test should then expect the default display, an empty log, and one eglTerminate for the rejected display.

@@ -2,9 +2,10 @@
  * Gives each EglPbufferContext an OpenGL ES 2.0 context on a pixel-buffer surface, over an EGL
  * display shared by the whole process. initialiseShared and terminateShared keep a per-display
  * user count under one mutex, so eglInitialize runs only for the first user and eglTerminate only
- * for the last. The constructor goes display, configuration, context, surface, stopping at the
- * first failure with later handles left empty; the destructor, hasContext and isValid rely on
- * those empty values. resize and createSurface replace the surface and keep m_width and m_height
+ * for the last. The constructor takes the first display that gives both a configuration and a
+ * context, then makes the surface. Without such a display every handle stays empty, and without a
+ * surface that one does; the destructor, hasContext and isValid rely on those empty values.
+ * resize and createSurface replace the surface and keep m_width and m_height
  * in step with it.
  */
 #include "egl/EglPbufferContext.h"
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tamov::egl {
 
@@ -30,17 +33,23 @@
     log.error("\n");
 }
 
-// Appends the error in hex, so error 12289 is logged as 0x3001; the message is cut to fit 160
+// Appends the error in hex, so error 12289 is given as 0x3001; the message is cut to fit 160
 // characters.
-void logFailure(Logger& log, const char* what, EGLint error)
+std::string withError(const char* what, EGLint error)
 {
     char text[160];
     std::snprintf(text, sizeof text, "%s (EGL error 0x%04x)", what, static_cast<unsigned>(error));
-    logFailure(log, text);
+    return text;
+}
+
+void logFailure(Logger& log, const char* what, EGLint error)
+{
+    logFailure(log, withError(what, error).c_str());
 }
 
 // EGL hands every caller the same display and eglTerminate ends it for all of them, so one context
-// going away must not terminate the display under another one.
+// going away, or turning the display down during its set-up, must not terminate the display under
+// another one.
 std::mutex& displayLock()
 {
     static std::mutex lock;
@@ -82,52 +91,96 @@
     eglTerminate(display);
 }
 
-// Machines without a window system only offer Mesa's surfaceless platform; the default display is
-// for everything else.
-EGLDisplay openSharedDisplay()
+// EGL_NO_DISPLAY when the implementation does not offer Mesa's surfaceless platform.
+EGLDisplay surfacelessDisplay()
 {
     // The extension entry point is looked up at run time and is null when the implementation lacks
     // it.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A surfaceless display that cannot be initialised drops through to the default display.
-        if (initialiseShared(display))
-            return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (initialiseShared(display))
-        return display;
-    return EGL_NO_DISPLAY;
-}
-
-} // namespace
-
-EglPbufferContext::EglPbufferContext(int width, int height, Sampling sampling, Logger& log) : m_log(log)
-{
-    m_display = openSharedDisplay();
-    if (m_display == EGL_NO_DISPLAY) {
-        logFailure(m_log, "no display", eglGetError());
-        // m_display stays EGL_NO_DISPLAY on this path, which makes the destructor do nothing.
-        return;
-    }
-    if (!chooseConfig(sampling))
-        return;
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+EGLDisplay defaultDisplay()
+{
+    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+struct DisplaySource {
+    const char* prefix; // starts the failure message
+    EGLDisplay (*find)();
+};
+
+// In the order they are tried. Machines without a window system only offer Mesa's surfaceless
+// platform; the default display is for everything else.
+constexpr DisplaySource displaySources[] = {
+    {"surfaceless platform: ", surfacelessDisplay},
+    {"default platform: ", defaultDisplay},
+};
+
+// Either all three handles are set, or none is and failure says why.
+struct DisplaySetup {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    EGLContext context = EGL_NO_CONTEXT;
+    std::string failure;
+};
+
+// Null, with the reason in failure, when the configuration or the context cannot be had.
+EGLContext createContextOn(EGLDisplay display, bool preferMultisampling, EGLConfig& config, std::string& failure)
+{
+    // The renderable type keeps configurations that cannot hold an ES 2.0 context out.
+    const EglConfigChoice choice =
+        chooseViewerConfig(display, EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT, preferMultisampling, config);
+    if (choice != EglConfigChoice::Chosen) {
+        failure = choice == EglConfigChoice::CallFailed ? withError("choosing a configuration", eglGetError())
+                                                        : "no RGBA8 D24S8 pixel-buffer configuration";
+        return EGL_NO_CONTEXT;
+    }
     // The bound API is per thread and decides which kind of context eglCreateContext makes next.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    m_context = eglCreateContext(m_display, m_config, EGL_NO_CONTEXT, contextAttributes);
-    if (m_context == EGL_NO_CONTEXT) {
-        logFailure(m_log, "no OpenGL ES 2.0 context", eglGetError());
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context == EGL_NO_CONTEXT)
+        failure = withError("no OpenGL ES 2.0 context", eglGetError());
+    return context;
+}
+
+// On success the caller is one of the display's users and owes it a terminateShared.
+DisplaySetup setUpDisplay(EGLDisplay display, bool preferMultisampling)
+{
+    DisplaySetup setup;
+    if (!initialiseShared(display)) {
+        setup.failure = withError("no display", eglGetError());
+        return setup;
+    }
+    EGLConfig config = nullptr;
+    setup.context = createContextOn(display, preferMultisampling, config, setup.failure);
+    if (setup.context == EGL_NO_CONTEXT) {
+        terminateShared(display);
+        return setup;
+    }
+    setup.display = display;
+    setup.config = config;
+    return setup;
+}
+
+} // namespace
+
+EglPbufferContext::EglPbufferContext(int width, int height, Sampling sampling, Logger& log) : m_log(log)
+{
+    // Sets the display and the context along with the configuration.
+    if (!chooseConfig(sampling))
         return;
-    }
     // The result is not kept; a failed surface shows as isValid() being false.
     resize(width, height);
 }
 
 EglPbufferContext::~EglPbufferContext()
 {
+    // A set-up that failed has given up every display it tried, so nothing is left to release.
     if (m_display == EGL_NO_DISPLAY)
         return;
     // Unbinding comes before the surface and context are destroyed, and the display is given up
@@ -141,15 +194,28 @@
 
 bool EglPbufferContext::chooseConfig(Sampling sampling)
 {
-    // The renderable type keeps configurations that cannot hold an ES 2.0 context out.
-    switch (
-        chooseViewerConfig(m_display, EGL_PBUFFER_BIT, EGL_OPENGL_ES2_BIT, sampling == Sampling::Preferred, m_config)) {
-    case EglConfigChoice::Chosen: return true;
-    case EglConfigChoice::CallFailed: logFailure(m_log, "choosing a configuration", eglGetError()); break;
-    case EglConfigChoice::NoneMatched: logFailure(m_log, "no RGBA8 D24S8 pixel-buffer configuration"); break;
-    }
-    // A null configuration makes samples() return -1.
-    m_config = nullptr;
+    // A configuration belongs to its display and is of use only with a context, so the three are
+    // settled together. Failures are held back: they matter only when no display works.
+    std::vector<std::string> failures;
+    EGLDisplay previous = EGL_NO_DISPLAY;
+    for (const DisplaySource& source : displaySources) {
+        EGLDisplay display = source.find();
+        // The default display can be the surfaceless one again, which would fail the same way.
+        if (display != EGL_NO_DISPLAY && display == previous)
+            continue;
+        previous = display;
+        const DisplaySetup setup = setUpDisplay(display, sampling == Sampling::Preferred);
+        if (setup.context != EGL_NO_CONTEXT) {
+            m_display = setup.display;
+            m_config = setup.config;
+            m_context = setup.context;
+            return true;
+        }
+        failures.push_back(source.prefix + setup.failure);
+    }
+    for (const std::string& failure : failures)
+        logFailure(m_log, failure.c_str());
+    // m_config is still null here, which makes samples() return -1.
     return false;
 }
 
